When a MIDI "all notes off" or "all sound off" message arrives, the keys it ends stay marked as held, so the editor can go on showing them as pressed. Such a message, on any channel, should clear the held-note marks, during normal processing and while bypassed.

markHeldNotes looks at the status nibble and acts on note-ons and note-offs, that is 0x90 and 0x80. A controller message has status 0xB0, matches neither branch and falls through. The bypassed path has the same gap: it calls setNoteHeld only when message.isNoteOff() is true, then passes the message to handleReleasesWhileBypassed, which lets all-notes-off reach the voices. So the sound ends, but the mark waits for a note-off that a host's panic button or transport stop may never send. The editor reads this state through getHeldNoteMask, so the stale mark can reach the page.

Take the bytes 0x90 60 100 followed by 0xB0 123 0. At present the first message sets the bit for note 60 and the second does nothing, so the bit stays set. With the new branch the second message stores 0 in both words of heldNoteMask. A sustain pedal message such as 0xB0 64 0 still changes no mark, because only controllers 120 and 123 count. Events are handled in buffer order, so a note-on that follows the all-notes-off in the same block is marked as held again.

The mask has one bit per note and no channel, and a note-off on any channel already clears its bit. I follow the same rule here and clear the whole mask whatever the channel. The cost is that a key held on another channel loses its mark too. Avoiding that would need a mask per channel, which is far more state than a display aid deserves. Storing 0 in each atomic word is also simpler than calling setNoteHeld for 128 notes, and it neither locks nor allocates on the audio thread. In markHeldNotes I keep to the raw bytes, as that loop does; the bypassed path already has a MidiMessage, so there I ask isAllNotesOff and isAllSoundOff.

A test should hold notes on both sides of 64, so that both words are covered, send controller 123 and expect an empty mask, then repeat this with controller 120 and through processBlockBypassed. It should also check that controller 64 leaves the marks alone and that a note-on after the all-notes-off in one buffer ends up marked.

@@ -372,6 +372,16 @@
             setNoteHeld (note, true);
         else if (status == 0x80 || status == 0x90)
             setNoteHeld (note, false);
+        else if (status == 0xB0)
+        {
+            // All sound off (120) and all notes off (123) release every key. The mask keeps no
+            // channels, so they count on any channel, as a note-off does.
+            const int controller = metadata.data[1] & 0x7F;
+
+            if (controller == 120 || controller == 123)
+                for (auto& word : heldNoteMask)
+                    word.store (0);
+        }
     }
 }
 
@@ -393,6 +403,12 @@
 
         if (message.isNoteOff())
             setNoteHeld (message.getNoteNumber(), false);
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+        {
+            // As in markHeldNotes: no key stays marked, whatever the channel.
+            for (auto& word : heldNoteMask)
+                word.store (0);
+        }
 
         synth.handleReleasesWhileBypassed (message);
     }
